The string list editor hides several outcomes that matter when something goes wrong. If its form lacks a required control, setup stops without saying which one, and a form without the list box makes EditStringList return false exactly as Cancel does. Loading a text file drops empty, refused and repeated entries without a count, and a failed save leaves no explanation. Please have these cases, and each completed load, report themselves on the standard log stream, with counts and control names but none of the user's entries. Results, dialogs and exceptions should stay as they are.

The editor has four places where it decides something important and tells nobody. ResourcesRead tests nine control pointers in one condition and returns if any is null. EditStringList returns false when StrLstBx is null. LoadBtnClick deletes unwanted entries from Working in a loop, and SaveBtnClick calls SaveToFile with nothing around it. In each of them the information needed for a diagnosis exists for a moment and is then lost.

The form checks are the most misleading. EditStringList is documented to return true on OK, so callers treat false as a cancelled dialog. A form without its list box gives the same false, and from outside it looks as if the user has changed their mind. In ResourcesRead the single condition cannot say which of the nine controls is absent, so a renamed component has to be found by comparing names by hand.

I want both form places to report, because they cover different failures. ResourcesRead runs once the resources have been read, so when the form has no resources at all it probably does not run, and CreateForm ignores the false that ReadResources returns in that case. The check in EditStringList still catches that situation, and it also knows edit.caption, which identifies the list that could not be edited. When only StrLstBx is missing from an otherwise readable form, two lines appear, and they agree with each other.

For ResourcesRead I put the nine pointers in a small local table next to their component names and collect the names whose pointer is null. The early return then depends on that collected text being non-empty, which is the same condition as before. If MainLbl and SaveBtn are null, the present code just returns. The new code writes that the controls MainLbl, SaveBtn were not found, and then returns. I say "not found" because a lookup by type may also fail for a component of another class. If StrLstBx is present and another control is absent, EditStringList still continues past its own check as it does today; the log line at least names the control beforehand.

Loading is where a count helps most. Take a file whose lines are an empty one, "a", "a" and "b", with no ItemValidator. Today Working ends up with "a" and "b", and nothing records that four entries were read. With the counters the result is still "a" and "b", and the line reports 4 read and 2 kept, with 1 empty, 0 refused and 1 repeated. If a validator refuses "b", 1 entry is kept and the refused count becomes 1.

The three reasons are joined by || today, so I split them into an else-if chain in the same order. That order matters for two reasons: the validator is still not called for an empty entry, and it is still called before the comparison with the neighbour. An entry that is both refused and repeated therefore counts as refused: two copies of a refused word give refused 2 and repeated 0. The final else continues, so Working.Delete runs for exactly the entries that it removes now, and the backward loop keeps its indexes valid. The read count comes from loaded.Count(), which is taken from the list before any filtering.

SaveToFile is documented to raise the silent abort on failure and to keep the old file. The word silent suggests that the user is probably told nothing. I catch whatever arrives, log the caption and the number of entries, and rethrow with a bare throw, so the same exception continues to whoever handles it now. LoadFromFile does not get this treatment, because an unreadable file raises there without being described as silent.

I considered a message box for the load summary, since ShowMessageBox is already used in this dialog. It would add a step for the user after every load and would block any script that drives the dialog, which goes beyond diagnostics. A line on std::clog changes no interaction and needs nothing from another file. The drawback is that a windowed process without a console loses the output unless the stream is redirected, and I accept that for developer diagnostics.

The lists can be user dictionaries, so what gets logged needs some care. The lines contain captions, component names and counts, and they leave out entries as well as the chosen file's path, which can itself be personal. A small helper in the unnamed namespace adds a common prefix and flushes each line, so a message written just before a crash is not left in a buffer.

A test can redirect the buffer of std::clog and load the four-line file, checking both the counts and the two remaining entries. A second case with a validator that refuses a repeated word should pin down which counter it goes to. For saving, a target that cannot be written should produce the line and still let the exception through. It is also worth asserting that no entry text appears in the captured output.

@@ -11,6 +11,7 @@
 #include "framework/controls/AdvComboBox.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "framework/forms/CommonDialogs.h"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kUnaddedEntryMessage = 42;
+
+// Writes one diagnostic line to the standard log stream. The lines hold captions, component names
+// and counts, but no entries and no paths: the lists can be the user's own words. Flushed at once,
+// so that a line written just before a crash is not lost.
+void LogListEdit(const std::string& line) {
+    std::clog << "StrListEdit: " << line << std::endl;
+}
 
 // The caption as a file name: without the characters file names cannot hold.
 std::u16string StripFileNameChars(const std::u16string& text) {
@@ -59,8 +67,22 @@
     DelAllBtn = FindComponentAs<TButton>(this, "DelAllBtn");
     LoadBtn = FindComponentAs<TButton>(this, "LoadBtn");
     SaveBtn = FindComponentAs<TButton>(this, "SaveBtn");
-    if (!MainLbl || !StrEdt || !PredefCmbBx || !StrLstBx || !AddBtn || !DelBtn || !DelAllBtn || !LoadBtn || !SaveBtn)
-        return;
+    const struct {
+        const char* name;
+        const TComponent* control;
+    } needed[] = {
+        {"MainLbl", MainLbl}, {"StrEdt", StrEdt}, {"PredefCmbBx", PredefCmbBx},
+        {"StrLstBx", StrLstBx}, {"AddBtn", AddBtn}, {"DelBtn", DelBtn},
+        {"DelAllBtn", DelAllBtn}, {"LoadBtn", LoadBtn}, {"SaveBtn", SaveBtn},
+    };
+    std::string missing;
+    for (const auto& item : needed)
+        if (!item.control)
+            missing += std::string(missing.empty() ? "" : ", ") + item.name;
+    if (!missing.empty()) {
+        LogListEdit("controls not found in the form: " + missing);
+        return;
+    }
     // The combo box shares this handler, so both ways of entering text refresh the buttons alike.
     StrEdt->OnChange = [this](TObject*) {
         if (EventsOn)
@@ -262,14 +284,25 @@
     for (int i = 0; i < loaded.Count(); ++i)
         Working.AddWide(loaded.GetWide(i));
     Working.SetSorted(true);
+    int empty = 0, refused = 0, repeated = 0;
     // Goes backwards so that a deletion does not shift entries still to be checked. Sorting has
     // put equal entries side by side: from "", "a", "a", "b" the second "a" goes at i = 2 and the
-    // empty entry at i = 0.
+    // empty entry at i = 0. Each dropped entry counts under the first reason that applies.
     for (int i = Working.Count() - 1; i >= 0; --i) {
         const std::u16string entry = Working.GetWide(i);
-        if (entry.empty() || (ItemValidator && !ItemValidator(entry)) || (i > 0 && Working.GetWide(i - 1) == entry))
-            Working.Delete(i);
-    }
+        if (entry.empty())
+            ++empty;
+        else if (ItemValidator && !ItemValidator(entry))
+            ++refused;
+        else if (i > 0 && Working.GetWide(i - 1) == entry)
+            ++repeated;
+        else
+            continue;
+        Working.Delete(i);
+    }
+    LogListEdit(WideToUtf8(Caption) + ": load read " + std::to_string(loaded.Count()) + " entries, kept " +
+                std::to_string(Working.Count()) + "; dropped " + std::to_string(empty) + " empty, " +
+                std::to_string(refused) + " refused, " + std::to_string(repeated) + " repeated");
     // The edit keeps its text, so the buttons are judged again against the loaded list.
     ShowList();
     UpdateButtons();
@@ -287,7 +320,13 @@
     if (!dialog->Execute())
         return;
     // Writes the list as edited so far, whether or not OK follows.
-    Working.SaveToFile(dialog->FileName);
+    try {
+        Working.SaveToFile(dialog->FileName);
+    } catch (...) {
+        // A failed save raises the silent abort, so this line is what explains the missing file.
+        LogListEdit(WideToUtf8(Caption) + ": saving " + std::to_string(Working.Count()) + " entries failed");
+        throw;
+    }
 }
 
 bool TStrLstEditForm::OkAccepted() {
@@ -346,8 +385,11 @@
     RegisterAdvComboBox();
     RegisterClass(TStrLstEditFormClass);
     std::unique_ptr<TStrLstEditForm> form(CreateForm<TStrLstEditForm>(nullptr));
-    if (!form->StrLstBx)
+    if (!form->StrLstBx) {
+        // The caller sees the same false as after Cancel.
+        LogListEdit(WideToUtf8(edit.caption) + ": not opened, the form has no list box");
         return false;
+    }
     form->SetHelpTopic(edit.helpTopic);
     // Needed before Start, whose UpdateButtons call already consults it.
     form->ItemValidator = edit.itemValidator;
